Other squad members in the same room are marked only where their crosshair happens to fall. A view shows a small part of the wall loop, so a living member aiming elsewhere in that room leaves no trace, and in a two-player game the same goes for the partner. Show such members at the left or right edge of the view, whichever is the shorter way round, with their name and the empty mark when they have no ammunition. The mark should be fainter the further away they are, red while they are being hurt, and in the partner's crosshair colour for the partner.

drawothermembers places each living member of the room that no player controls at roomx(o), draws a reduced crosshair there, and repeats it one loop to either side so that the wrap works. That is right for a member aiming inside the visible window. For anyone else all three copies fall outside the window, so nothing appears and the player cannot tell that somebody is in the room.

The window is small compared with the loop. A loop is 3,328 px round and a view shows 780 px of it, so two members in one room are more often out of each other's sight than in it. The partner in a two-player game has the same problem, because the partner's crosshair in drawview is also drawn only at its own loop position, with the same three shifts.

Take a viewer whose mscroll is 0 and a member whose mscroll is 1000 and mcrossx is 512. roomx gives 1390, which is screen x 1512 for this viewer, and the two shifted copies land at -1816 and 4840. The window runs from 122 to 902, so the present code shows nothing. With the new code the member is 1000 px to the right of the view's centre and 610 px past the right edge, so a mark appears at x 888 with an alpha of about 0.61.

The wrapped case matters just as much, because a naive comparison would point the wrong way. With the viewer's mscroll at 100 and the member's mscroll at 2700 and mcrossx at 512, roomx is 3090 and the plain difference from the view's centre is 2600 to the right. The shorter way is 728 px to the left, which is 338 px past the left edge. The mark therefore belongs at x 136, with an alpha of about 0.69.

I put that arithmetic in a function of its own, offview, which returns a signed distance: negative past the left edge, positive past the right edge and 0 in sight. One number then decides whether to draw, on which side and how strongly. A single wrap step is enough, because the documented ranges of mscroll and mcrossx keep the plain difference within 3692 px either way, and one loop brings that back to at most half a loop.

I considered clamping the x inside drawothermembers so that the existing mark sticks to the edge. That function draws three shifted copies and puts the name centred above the crosshair, so a clamped mark would need a special case for the copies, and a centred name would be cut off at the border. It also skips members that a player controls, which would leave the partner out. A separate pass over the members is simpler, and the marks in sight stay as they are.

The vertical position needs a decision too. Using the member's mcrossy would let two members on the same side print their names over each other whenever they aim at a similar height. I give each member number a fixed row instead, from y 212 for member 1 to y 322 for member 6, 22 px apart. This loses the aiming height, which says little about somebody out of sight, and in return the names do not collide and a mark does not jump about.

The name goes beside the mark, towards the middle of the view. On the left it starts edgenamegap past the mark, and on the right its start is moved back by smalltextwidth so that it ends before the mark. The crosshair is drawn at half scale, smaller than the 0.75 used for members in sight, so the two should not be confused. The crosshair image probably has a centred handle, since the other draws put it straight at the aiming point; the inset of 14 px rests on that and is worth a look on screen.

The alpha falls from 0.8 just past the edge to 0.4 at the opposite side of the loop. The lower end equals the alpha of the marks in sight, so even the furthest member stays as readable as those are. The greatest possible distance is half of what the view does not show, 1,274 px, and I derive it from the loop and window widths instead of writing the number into the formula.

For the colour, a positive mhurtflash turns the mark red, since a member being attacked out of sight is what the player most needs to notice. Otherwise a member that shownin accepts must be the other player's, because the viewer's own member is skipped before that point, and it takes the other view's crosshair colour. Everybody else is white. All three go through the view's brightness, so the marks darken together with the player's own crosshair.

Two conditions are now needed in several places, so I share them. Being alive in the given room is tested in drawothermembers, in the partner's branch and in the new pass, and aliveinroom states it once with the same comparisons. The reduced crosshair with the empty mark over it is likewise drawn by one helper for both kinds of mark. It draws in the current colour, alpha and scale, so the marks in sight come out as before. roomx takes its 122 from the named left edge, with the same value.

The order inside drawview matters. The new pass runs after the partner's crosshair and before the player's own, so the player's own crosshair stays on top. The pass sets its own origin, because the code before it works in loop coordinates while the edge marks are placed in view coordinates. Afterwards it restores alpha and scale to 1; the origin is set again right after the room block, and drawcrosshair chooses its own colour and blend.

A member exactly on the border counts as in sight, because the comparisons in offview are strict. At that point half of the ordinary crosshair is still visible, so the mark and the crosshair do not compete. A member exactly half a loop away is equally far both ways, and keeps the side that the plain difference gives. One overlap remains to be checked on screen: the visual alarm icon is drawn near the left edge later, and it may cover a mark for as long as it shows.

A test should set up one room with a viewer and one other member and read the back buffer. The two examples above pin the side, including the wrap, and a member at screen x 712 should leave both edges empty. Further cases are a member in another room and a dead one, neither of which may leave a mark, a partner out of sight in a two-player game, and a member with mhurtflash above 0. Any existing test that compares whole pictures with several members in one room has to be checked, since such a scene may now contain marks.

@@ -1,10 +1,11 @@
 // The per-player views: the room passes (with the flashlight in a dark
 // room) and the minimap, then the overlays drawn over the band: other
-// members, crosshairs, the hurt flash and the visual alarm. A dead
-// member's view shows only static.
+// members, the edge marks of those out of sight, crosshairs, the hurt
+// flash and the visual alarm. A dead member's view shows only static.
 #include "render/views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/assets.h"
 #include "state/play_state.h"
@@ -23,7 +24,23 @@
 
 constexpr float viewloop = looplength;
 
-float roomx(int m) { return squad[m][mscroll] + squad[m][mcrossx] - 122; }
+// The window a view opens onto the loop: screen x of its left edge and its
+// width.
+constexpr float viewleft = 122, viewwidth = 780;
+
+// The furthest a crosshair can lie past a view's edge, going the shorter way
+// round: half of what the view does not show (1,274 px of a 3,328 px loop).
+constexpr float farthestoffview = (viewloop - viewwidth) / 2;
+
+// Edge marks: the distance of their centre from the view's edge, the gap
+// from there to the name, and the rows. Member o has the row at
+// edgerowtop + o * edgerowstep, so that names never overlap.
+constexpr float edgeinset = 14, edgenamegap = 14;
+constexpr float edgerowtop = 190, edgerowstep = 22;
+
+float roomx(int m) { return squad[m][mscroll] + squad[m][mcrossx] - viewleft; }
+
+bool aliveinroom(int m, int room) { return squad[m][mroom] == room && squad[m][mdead] != 1; }
 
 // Crosshair colour of a view in the current layout.
 void crosshaircolour(int view, float bright) {
@@ -91,19 +108,68 @@
   return numplayers == 2 && curmember[2] == m;
 }
 
+// The crosshair that stands for another member, with the empty mark over it
+// without ammunition, in the current colour, alpha and scale.
+void drawmembermark(int o, float x, float y) {
+  drawimageculled(targimg[1], x, y, 0);
+  if (squad[o][mammo] == 0) drawimageculled(targimg[3], x, y, 0);
+}
+
 void drawothermembers(int room) {
   plat::set_blend(plat::BlendAlpha);
   plat::set_alpha(0.4f);
   for (int o = 1; o <= 6; ++o) {
-    if (shownin(o) || squad[o][mroom] != room || squad[o][mdead] == 1) continue;
+    if (shownin(o) || !aliveinroom(o, room)) continue;
     const float x = roomx(o), y = squad[o][mcrossy];
     plat::set_scale(0.75f, 0.75f);
-    for (float shift : {-viewloop, 0.0f, viewloop}) {
-      drawimageculled(targimg[1], x + shift, y, 0);
-      if (squad[o][mammo] == 0) drawimageculled(targimg[3], x + shift, y, 0);
-    }
+    for (float shift : {-viewloop, 0.0f, viewloop}) drawmembermark(o, x + shift, y);
     plat::set_scale(1, 1);
     for (float shift : {-viewloop, 0.0f, viewloop}) drawsmalltext(x + shift, y - 32, squadname[o], 1, 1);
+  }
+  plat::set_alpha(1);
+  plat::set_scale(1, 1);
+}
+
+// How far member o's crosshair lies past the edge of member m's view, by the
+// shorter way round the loop: negative past the left edge, positive past the
+// right edge, 0 in sight.
+float offview(int m, int o) {
+  const float half = viewwidth / 2;
+  float d = roomx(o) - (squad[m][mscroll] + half);
+  if (d > viewloop / 2) d -= viewloop;
+  else if (d < -viewloop / 2) d += viewloop;
+  if (d < -half) return d + half;
+  return d > half ? d - half : 0;
+}
+
+// Colour of member o's mark at the edge of view `view`: red while the member
+// is being hurt, the other player's crosshair colour for the partner, white
+// for the rest.
+void edgemarkcolour(int o, int view, float bright) {
+  if (squad[o][mhurtflash] > 0) setcolourbright(255, 60, 60, bright);
+  else if (shownin(o)) crosshaircolour(view == 1 ? 2 : 1, bright);
+  else setcolourbright(255, 255, 255, bright);
+}
+
+// Members in the room whose crosshair is out of member m's sight: a small
+// mark with the name at the edge nearer to them, fainter with distance.
+void drawedgemarks(int view, int m, int room, int roomoy, float bright) {
+  plat::set_origin(0, roomoy);
+  plat::set_blend(plat::BlendAlpha);
+  for (int o = 1; o <= 6; ++o) {
+    if (o == m || !aliveinroom(o, room)) continue;
+    const float past = offview(m, o);
+    if (past == 0) continue;
+    const bool left = past < 0;
+    const float x = left ? viewleft + edgeinset : viewleft + viewwidth - edgeinset;
+    const float y = edgerowtop + o * edgerowstep;
+    const float namex = left ? x + edgenamegap : x - edgenamegap - smalltextwidth(squadname[o]);
+    edgemarkcolour(o, view, bright);
+    plat::set_alpha(0.8f - 0.4f * std::abs(past) / farthestoffview);
+    plat::set_scale(0.5f, 0.5f);
+    drawmembermark(o, x, y);
+    plat::set_scale(1, 1);
+    drawsmalltext(namex, y - 5, squadname[o], 0, 1);
   }
   plat::set_alpha(1);
   plat::set_scale(1, 1);
@@ -181,10 +247,11 @@
       if (nviews == 2) {
         const int otherview = view == 1 ? 2 : 1;
         const int o = curmember[otherview];
-        if (o >= 1 && o <= 6 && o != m && squad[o][mroom] == room && squad[o][mdead] != 1)
+        if (o >= 1 && o <= 6 && o != m && aliveinroom(o, room))
           for (float shift : {-viewloop, 0.0f, viewloop})
             drawcrosshair(o, roomx(o) + shift, squad[o][mcrossy], otherview, bright);
       }
+      drawedgemarks(view, m, room, v.roomoy, bright);
     }
     plat::set_origin(0, v.roomoy);
     drawcrosshair(m, squad[m][mcrossx], squad[m][mcrossy], nviews == 2 ? view : 1, bright);
